When a render pass or compute pass node's record callback throws, the command buffer is left inside the pass. Rendering is never ended, or the compute pass command, the marker and the in-compute-pass flag stay open. A node without a record callback ends up the same way, because calling the empty function throws. Whoever catches the exception then holds a command buffer with unbalanced state.

An exception that leaves either kind of node should find its pass closed again and still reach the caller unchanged. Nodes that complete must record the same commands in the same order and return the same result.

Both pass nodes open something on the command buffer, run the caller's record callback and then close what they opened. The render pass node calls begin_rendering, run_record_callback and end_rendering as three plain statements. The compute pass node sets the in-compute-pass flag, pushes a marker and encodes a begin command, and after the callback it undoes the three in reverse. The closing half therefore runs only if the callback returns.

The callback is a std::function supplied by whoever built the graph, so it may throw. The file itself names one certain case: run_record_callback logs a node without a callback and then calls the empty function anyway, which throws bad_function_call. So there is a known path out of the middle of an open pass, and neither node does anything about it.

Take a compute node named "blur" that has no record callback. Under the present lines the flag becomes true, the marker "blur" is pushed, the begin command is encoded, the error is logged and bad_function_call leaves execute. No end command is encoded, pop_marker is not called and set_in_compute_pass(false) is never reached. If the caller catches the exception, in_compute_pass() on that command buffer still answers true.

The render pass node has the same fault with a single step. If its callback throws, begin_rendering has been called and end_rendering has not. The command buffer keeps the rendering info until the pass ends, so a later pass on the same buffer would start on top of one that is still open. How a backend reacts to that probably varies, but no backend should be put in that position.

The remedy that fits C++ is to tie each closing step to the lifetime of a local object. I considered a try block in each node that closes the pass and rethrows. For rendering that would do, but for compute it needs either nested blocks or a record of how far the opening got, and the closing sequence would be written twice. Small scope classes state each pair once, and the language undoes them in reverse order.

Another option is to test for the missing callback before opening the pass. That covers only the empty function and leaves a callback that throws by itself exactly where it is now. It would also change which commands precede the error. I leave run_record_callback's behaviour alone, including its log text and the exception type, and only extend its comment so that the next pass node is written with a scope too.

For compute I want three scopes rather than one, because opening has three steps and either of the last two could fail. compute_pass_scope holds a compute_flag_scope and a marker_scope as members and encodes the begin command in its constructor body. If that encode throws, the destructor of compute_pass_scope does not run, but the two finished members are destroyed, so the marker is popped and the flag cleared. No end command is encoded then, which is right because the begin command did not succeed.

Closing only in destructors would bring a regression. Destructors are noexcept by default, so an exception from end_rendering or from encoding the end command would terminate the process, whereas today it reaches the caller of execute. For that reason every scope has a close function, which the node calls on its normal path. The destructor calls the same function and finds nothing to do if close has already run.

That makes it important that close acts once. Each scope takes its command buffer pointer out with std::exchange before it calls anything, so a closing call that throws is not repeated by the destructor. In compute_pass_scope, an end command that throws leaves the marker and the flag still to be undone. The destructor then skips the end command, pops the marker and clears the flag. The present code leaves both behind in that case.

One limit remains: if closing throws while another exception is already unwinding the scope, the program terminates. I accept that. Swallowing the second exception would hide a command buffer that could not be balanced, and there is no good way to report two failures at once.

With the new lines the "blur" node behaves the same up to the throw. Then the scope encodes the end command, pops the marker and sets the flag to false, and bad_function_call carries on to the caller. in_compute_pass() answers false when the exception is caught. A render pass node in the same situation gets exactly one end_rendering before the exception leaves it.

For a node that completes, nothing differs. A compute node whose callback records one dispatch still yields flag, marker, begin command, dispatch, end command, marker pop and flag cleared, in that order. The return value is still m_execute_result. The present code copies it into a local before closing, but none of the closing steps writes to the node, so reading it after close gives the same number.

The scopes belong in the file's unnamed namespace, since only these two nodes need them and no declaration elsewhere has to know. They are not copyable, because a copy would close the pass twice. The graph's own run calls setup and teardown around execute, and whether teardown should also happen after an exception is a separate question that would have to be settled there. This work only promises that the pass opened by a node is closed by that node.

Tests should use a command buffer that records the calls it receives. One case runs a compute node whose callback throws, expects the exception, and checks for one end command, one marker pop and a cleared flag, in that order. A second does the same for a render pass node and end_rendering, and a third uses a node with no callback. A further case makes encoding the begin command throw and expects the marker and flag undone without an end command. The successful sequences should be pinned as well, with a check that each closing call happens exactly once.

@@ -4,10 +4,12 @@
  * that the nodes' tables then track. For a node, want_execute gives the number of runs, setup
  * issues barriers and calls the setup callback, execute records the commands, and teardown calls
  * the last callback. Nodes look images up by id through their table at execution time, so a
- * virtual image can receive its real image after the graph is built.
+ * virtual image can receive its real image after the graph is built. A pass node holds its pass in
+ * a scope, so an exception from the record callback leaves the command buffer outside the pass.
  */
 #include "core/OGL/OGL_graph_internal.h"
 
+#include <string>
 #include <utility>
 
 #include "core/gfx/gfx_assert.h"
@@ -35,6 +37,108 @@
 	desc.samples = 1;
 	return desc;
 }
+
+// The scopes below open a part of a pass on a command buffer and close it again. A record callback
+// may throw, and the command buffer must not stay inside the pass then. On the normal path a node
+// calls close itself, so that an error while closing reaches the node's caller; the destructor
+// closes only what close has not, which is the case when an exception leaves the scope.
+// Every close takes the command buffer out of the scope before using it, so a closing call that
+// throws is not made a second time by the destructor.
+
+// Dynamic rendering, from begin_rendering to end_rendering.
+class rendering_scope
+{
+public:
+	rendering_scope(gfx_command_buffer* cb, const gfx_rendering_info& info, const char* name) : m_cb(cb)
+	{
+		m_cb->begin_rendering(info, name);
+	}
+	~rendering_scope() { close(); }
+	rendering_scope(const rendering_scope&) = delete;
+	rendering_scope& operator=(const rendering_scope&) = delete;
+
+	void close()
+	{
+		if (gfx_command_buffer* cb = std::exchange(m_cb, nullptr))
+			cb->end_rendering();
+	}
+
+private:
+	gfx_command_buffer* m_cb;
+};
+
+// The command buffer's in-compute-pass flag.
+class compute_flag_scope
+{
+public:
+	explicit compute_flag_scope(gfx_command_buffer* cb) : m_cb(cb) { m_cb->set_in_compute_pass(true); }
+	~compute_flag_scope() { close(); }
+	compute_flag_scope(const compute_flag_scope&) = delete;
+	compute_flag_scope& operator=(const compute_flag_scope&) = delete;
+
+	void close()
+	{
+		if (gfx_command_buffer* cb = std::exchange(m_cb, nullptr))
+			cb->set_in_compute_pass(false);
+	}
+
+private:
+	gfx_command_buffer* m_cb;
+};
+
+// A debug marker, from push_marker to pop_marker.
+class marker_scope
+{
+public:
+	marker_scope(gfx_command_buffer* cb, const std::string& name) : m_cb(cb) { m_cb->push_marker(name); }
+	~marker_scope() { close(); }
+	marker_scope(const marker_scope&) = delete;
+	marker_scope& operator=(const marker_scope&) = delete;
+
+	void close()
+	{
+		if (gfx_command_buffer* cb = std::exchange(m_cb, nullptr))
+			cb->pop_marker();
+	}
+
+private:
+	gfx_command_buffer* m_cb;
+};
+
+// A whole compute pass: the flag, the marker and the begin command, closed in reverse order.
+class compute_pass_scope
+{
+public:
+	compute_pass_scope(gfx_command_buffer* cb, const std::string& name) : m_cb(cb), m_flag(cb), m_marker(cb, name)
+	{
+		// If encoding throws, the two members undo their steps and no end command is encoded.
+		gfx_command_begin_compute_pass begin{};
+		begin.opcode = gfx_op_begin_compute_pass;
+		begin.name.set(name);
+		m_cb->encode_command(begin, sizeof(begin));
+	}
+	~compute_pass_scope() { close(); }
+	compute_pass_scope(const compute_pass_scope&) = delete;
+	compute_pass_scope& operator=(const compute_pass_scope&) = delete;
+
+	void close()
+	{
+		if (gfx_command_buffer* cb = std::exchange(m_cb, nullptr))
+		{
+			gfx_command_end_compute_pass end{};
+			end.opcode = gfx_op_end_compute_pass;
+			cb->encode_command(end, sizeof(end));
+		}
+		m_marker.close();
+		m_flag.close();
+	}
+
+private:
+	// The flag is declared before the marker, so that the marker is the first to be destroyed.
+	gfx_command_buffer* m_cb;
+	compute_flag_scope m_flag;
+	marker_scope m_marker;
+};
 
 } // namespace
 
@@ -249,7 +353,9 @@
 
 void OGL_graph_node::run_record_callback(gfx_command_buffer* cb)
 {
-	// An empty callback throws bad_function_call when called; the log names the node first.
+	// An empty callback throws bad_function_call when called; the log names the node first. A set
+	// callback may throw as well, so a node that opens a pass around this call has to hold the
+	// pass in a scope.
 	if (!m_control_block.execute)
 		skyvane_log_write(LOG_ERROR, "DAG", "Render graph node %s has no record callback\n", m_name.c_str());
 	m_control_block.execute(cb, m_resource_table.get());
@@ -330,32 +436,22 @@
 	else if (depth != OGL_resource_none && OGL_format_has_stencil(info.depth.image->get_desc().format))
 		info.stencil.image = info.depth.image;
 
-	cb->begin_rendering(info, m_name.c_str());
+	// The images are looked up before the scope opens, so only the callback runs inside it.
+	rendering_scope scope(cb, info, m_name.c_str());
 	run_record_callback(cb);
-	cb->end_rendering();
+	scope.close();
 	return m_execute_result;
 }
 
 uint32_t OGL_compute_pass_graph_node::execute(gfx_command_buffer* cb)
 {
-	// The flag, marker and begin command are undone below in reverse order, so the callback's
-	// commands lie inside all three.
-	cb->set_in_compute_pass(true);
-	cb->push_marker(m_name);
-	gfx_command_begin_compute_pass begin{};
-	begin.opcode = gfx_op_begin_compute_pass;
-	begin.name.set(m_name);
-	cb->encode_command(begin, sizeof(begin));
+	// The scope sets the flag, pushes the marker and encodes the begin command, and undoes them in
+	// reverse order, so the callback's commands lie inside all three.
+	compute_pass_scope scope(cb, m_name);
 
 	run_record_callback(cb);
-	const uint32_t result = m_execute_result;
-
-	gfx_command_end_compute_pass end{};
-	end.opcode = gfx_op_end_compute_pass;
-	cb->encode_command(end, sizeof(end));
-	cb->pop_marker();
-	cb->set_in_compute_pass(false);
-	return result;
+	scope.close();
+	return m_execute_result;
 }
 
 uint32_t OGL_async_task_node::execute(gfx_command_buffer* cb)
